When a script freezes a ping task before its first append, the task's owner never gets que_started or que_finished from that queue, though an owner that appends first does. The owner should get both signals either way, from the freeze onwards, so scripts can rely on them.

The queue's started() and finished() signals are connected to the owner in appendTask, but only in the branch where boundQueueLocked returns null and routeLocked has to pick a queue. That branch treats "not bound yet" as "not connected yet". The two are not the same, because froze also calls routeLocked when the task has no queue, and routeLocked stores its choice in task->queue. After a freeze the task is therefore bound while its owner is connected to nothing. The next appendTask finds the bound queue, skips the branch and goes straight to queue->appendTask.

Take a task with ipAddress "127.0.0.1" and a live owner. If it calls appendTask first, the owner is connected and its que_started fires with the queue's started(). If it calls froze(500) and then appendTask, the queue is the same, but at present neither connection is made, and later appends do not repair that as long as the task stays bound. With the connections made in routeLocked, both orders leave the owner connected before the queue receives the freeze or the task.

I put the connections in routeLocked because that is where task->queue is assigned, so binding and connecting can no longer drift apart. Repeating the two connect calls in froze would also work, but it would duplicate them and leave the same trap for any later caller of routeLocked. Connecting on every appendTask would also cover this case, but it would make Qt search for an existing connection on each append, which the bound path avoids today. Qt::UniqueConnection stays, since several tasks of one owner can still be routed to one queue, and so does the check for a missing owner.

One consequence is visible to callers: an owner that has only frozen its task now hears the signals of that queue, even when another owner's task sets it running. That matches what an owner that has appended already gets. A test should freeze a task, append it and expect the owner's que_started once. A second case should append two tasks of one owner for the same target and check that the signal is not doubled.

@@ -63,6 +63,13 @@
         m_queues.add(task->ipAddress, queue);
     }
     task->queue = queue;
+    // Connected wherever a task gets its queue, since a bound task is not routed again.
+    if (QObject* owner = task->owner.data()) {
+        // An owner with several tasks for one target comes here once per task; the unique
+        // connection keeps its signals from firing repeatedly.
+        connect(queue, SIGNAL(started()), owner, SIGNAL(que_started()), Qt::UniqueConnection);
+        connect(queue, SIGNAL(finished()), owner, SIGNAL(que_finished()), Qt::UniqueConnection);
+    }
     return queue;
 }
 
@@ -70,23 +77,16 @@
 {
     QMutexLocker lock(&m_mutex);
     VornPingQueue* queue = boundQueueLocked(task);
-    if (!queue) {
+    if (!queue)
         queue = routeLocked(task);
-        if (QObject* owner = task->owner.data()) {
-            // An owner with several tasks for one target comes here once per task; the unique
-            // connection keeps its signals from firing repeatedly.
-            connect(queue, SIGNAL(started()), owner, SIGNAL(que_started()), Qt::UniqueConnection);
-            connect(queue, SIGNAL(finished()), owner, SIGNAL(que_finished()), Qt::UniqueConnection);
-        }
-    }
     return queue->appendTask(task);
 }
 
 void VornPingElevator::froze(PINGASK* task, qint64 ms)
 {
     QMutexLocker lock(&m_mutex);
-    // A freeze may come before the first task, so a missing queue is made here, whereas isFroze
-    // and tasksSize answer 0 without making one.
+    // A freeze may come before the first task, so a missing queue is made here, with the owner
+    // connected to it, whereas isFroze and tasksSize answer 0 without making one.
     VornPingQueue* queue = boundQueueLocked(task);
     (queue ? queue : routeLocked(task))->froze(ms);
 }
